IntPrefixLength and FloatPrefixLength check the text again from its first character for each character they add to the prefix. The time they take therefore grows with the square of the length of the leading number, and a field that opens with a long run of digits or zeros costs far more than its size justifies. Neither function's contract limits the length of its argument. Please make the cost grow in proportion to the text. The returned lengths must stay exactly as they are, including where a longer prefix would leave the range of int32_t or double.

Both prefix functions go through the PrefixLength template. It starts with n at zero and calls accepts on s.substr(0, n + 1) until a call fails. Each call receives the whole prefix, not just the new character, so the work already done for the shorter prefix is thrown away. The comment above the template admits the repetition and justifies it by saying that the numbers that open a field are a few characters long.

That justification is an assumption about the input, and nothing in the functions enforces it. The header describes the prefix rule without any limit on length. The detalization parser does cut an amount to kMaxAmountLength before it calls FloatPrefixLength, so its cost is bounded. That protection belongs to the caller, though, and another caller could easily omit it.

Take a text of 1000 zeros passed to IntPrefixLength. Every prefix is a valid integer, so accepts runs 1000 times, on lengths 1 to 1000. A single scan per call already reads 500,500 characters, and accepts probably also converts the value each time. The answer is simply 1000. FloatPrefixLength follows the same pattern on the same text.

The obvious alternative is to cap the length inside PrefixLength. I reject it because it changes results: a long run of zeros is a legitimate integer under the documented grammar, and its prefix length is the full run. Another alternative is a binary search over the prefix length. It would make fewer calls, but it relies on acceptance never returning once it is lost, and that is false for floating-point texts, as "1e" fails while "1e5" passes.

It is better to ask which prefixes can fail at all. The first character must be a digit, because a sign or a "." alone is not a number. For an integer, the prefix then grows through the digits and stops at the first other character. For a floating-point text, it grows through the digits, an optional "." and further digits. An exponent can never be entered, because the prefix that ends in "e" fails. So the grammar alone gives the furthest possible end, and only the range of the type can stop the prefix earlier.

For whole numbers the range is easy to bound by counting digits after the leading zeros. Any 9 digits fit int32_t, which is numeric_limits<int32_t>::digits10, and 11 significant digits never fit. Any 308 digits fit a double, which is max_exponent10, and 310 significant digits never fit. In both cases exactly one length is undecided, the one just above the safe count. A small helper, FittingDigits, can therefore skip the zeros, add the safe count and ask the existing predicate about that single prefix.

I keep IsInteger and IsFloat as the judges of that one prefix, and do not compare against limits by hand. For double, the boundary depends on how the conversion rounds near the largest value, and a second opinion in this file could disagree with the parser. With the predicate in charge, the prefix functions and the parsing functions keep the same idea of what fits.

The text "99999999999" shows the integer case. Today the prefix grows to 9 characters, then "9999999999" is out of range, and the result is 9. With the helper there are no leading zeros, the safe length is 9, the text is longer than that, and one check of the first 10 characters fails, so the result is again 9. For "12345678901" that same check receives "1234567890", which fits, and the result is 10 in both versions.

The fraction needs its own argument. Once the whole part is accepted, digits after the "." cannot cause overflow: they add less than one, and the point where rounding reaches infinity is itself a whole number. Underflow is possible, because the header says that a non-zero value that would read as zero is not a number. This can happen only when all the whole digits are zeros, and only at the first non-zero digit of the fraction. Before that digit the value is a true zero, and after it more digits only make the value larger.

So FloatPrefixLength needs at most one extra check there. Consider "0." followed by 323 zeros and then "25". The prefix that ends in "2" is 2e-324, which lies below half of the smallest subnormal double and would read as zero, so today the length stops at 325. The new code finds that digit at index 325, checks the first 326 characters, sees them fail and returns 325. It must not check the whole text instead: 2.5e-324 rounds up to the smallest subnormal and would be accepted, which would give a longer prefix than the rule allows.

The scan of digits, "." and digits already exists inside MatchesFloatGrammar. Writing it a second time for the prefix would leave two copies of one grammar, so I move it into a ScanMantissa function that reports the digit counts on both sides and the position after them. MatchesFloatGrammar still rejects a mantissa without any digits and goes on to the exponent from the same position. The prefix function needs the whole digits separately, because ".5" is a valid number but its first prefix "." is not, so the result there has to be 0.

I do not use ScanMantissa for the integer prefix. A plain digit run is enough there, and a "." has no meaning in that grammar. The new ZeroRun has the same form as DigitRun, and it serves both the leading zeros of the whole part and those of the fraction.

After this, each prefix function makes a small fixed number of linear scans and at most two predicate calls. The 1000 zeros need one digit run and one zero run in IntPrefixLength, and no predicate call, because the run is not longer than its zeros plus the safe count. The comment at the top of the source says that the value is converted only after the grammar check. That stays true, but I add a sentence on how the prefix lengths are found, since the rule is no longer executed literally.

Tests should pin the results, not the timing. The existing examples already matter: "12:30:05" gives 2, "-5" gives 0, "1.5x" gives 3 and "1e5" gives 1. I would add "2147483647" and "2147483648", which give 10 and 9 as integers, and the same two texts behind many leading zeros. For floating point, useful cases are 308, 309 and 310 nines, which all give 308, a one followed by 309 zeros, which gives 309, and the underflow text above. Comparing both functions with a plain loop over prefixes on short generated texts would also be a cheap way to confirm that the lengths agree.

@@ -1,10 +1,13 @@
 // Number texts: the grammar is checked here, character by character, and only
 // then is the value converted by std::from_chars, which alone would accept
 // "inf", "nan" and trailing garbage and refuse a leading "+".
+// The prefix lengths follow from the same grammar without trying every prefix:
+// only one that may leave the range of its type is checked by its value.
 #include "import/NumberText.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace zvonar {
@@ -17,6 +20,12 @@
 std::size_t DigitRun(std::string_view s, std::size_t pos) {
   std::size_t end = pos;
   while (end < s.size() && IsDigit(s[end])) ++end;
+  return end - pos;
+}
+
+std::size_t ZeroRun(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size() && s[end] == '0') ++end;
   return end - pos;
 }
 
@@ -35,16 +44,30 @@
   return digits > 0 && start + digits == s.size();
 }
 
+// The part of a floating-point text between its sign and its exponent.
+struct Mantissa {
+  std::size_t whole = 0;     // digits before the "."
+  std::size_t fraction = 0;  // digits after the "."
+  std::size_t end = 0;       // position after the last character
+};
+
+// Reads digits, an optional "." and further digits from `pos` on. Either run
+// of digits may be empty; the caller decides whether that is allowed.
+Mantissa ScanMantissa(std::string_view s, std::size_t pos) {
+  Mantissa mantissa;
+  mantissa.whole = DigitRun(s, pos);
+  mantissa.end = pos + mantissa.whole;
+  if (mantissa.end < s.size() && s[mantissa.end] == '.') {
+    mantissa.fraction = DigitRun(s, mantissa.end + 1);
+    mantissa.end += 1 + mantissa.fraction;
+  }
+  return mantissa;
+}
+
 bool MatchesFloatGrammar(std::string_view s) {
-  std::size_t pos = HasSign(s) ? 1 : 0;
-  std::size_t mantissaDigits = DigitRun(s, pos);
-  pos += mantissaDigits;
-  if (pos < s.size() && s[pos] == '.') {
-    const std::size_t fraction = DigitRun(s, pos + 1);
-    mantissaDigits += fraction;
-    pos += 1 + fraction;
-  }
-  if (mantissaDigits == 0) return false;
+  const Mantissa mantissa = ScanMantissa(s, HasSign(s) ? 1 : 0);
+  if (mantissa.whole + mantissa.fraction == 0) return false;
+  std::size_t pos = mantissa.end;
   if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
     ++pos;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
@@ -65,13 +88,14 @@
   return true;
 }
 
-// Tries ever longer prefixes, exactly as the rule reads; the numbers that
-// open a field are a few characters long, so the repeated checks cost little.
+// Length of the longest prefix of `digits`, a text of digits alone, whose
+// value is in range. After the leading zeros, `safe` digits always fit the
+// type and `safe` + 2 never do, so `accepts` has to judge one prefix at most.
 template <typename Accepts>
-std::size_t PrefixLength(std::string_view s, Accepts accepts) {
-  std::size_t n = 0;
-  while (n < s.size() && accepts(s.substr(0, n + 1))) ++n;
-  return n;
+std::size_t FittingDigits(std::string_view digits, std::size_t safe, Accepts accepts) {
+  const std::size_t sure = ZeroRun(digits, 0) + safe;
+  if (digits.size() <= sure) return digits.size();
+  return accepts(digits.substr(0, sure + 1)) ? sure + 1 : sure;
 }
 
 // The value of a plain decimal ("-12.50") of at most 15 digits, without an
@@ -125,11 +149,25 @@
 }
 
 std::size_t IntPrefixLength(std::string_view s) {
-  return PrefixLength(s, IsInteger);
+  // A sign alone is no integer, so only digits can open the prefix.
+  const std::string_view digits = s.substr(0, DigitRun(s, 0));
+  return FittingDigits(digits, std::numeric_limits<int32_t>::digits10, IsInteger);
 }
 
 std::size_t FloatPrefixLength(std::string_view s) {
-  return PrefixLength(s, IsFloat);
+  // A sign or a "." alone is no number, and neither is a text that ends in
+  // "e": the prefix opens with a digit and never reaches an exponent.
+  const Mantissa mantissa = ScanMantissa(s, 0);
+  if (mantissa.whole == 0) return 0;
+  const std::size_t whole = FittingDigits(s.substr(0, mantissa.whole),
+                                          std::numeric_limits<double>::max_exponent10, IsFloat);
+  if (whole < mantissa.whole) return whole;
+  // A fraction never makes the value overflow. After a zero whole part its
+  // first non-zero digit may still read as zero; later digits only add to it.
+  if (mantissa.fraction == 0 || ZeroRun(s, 0) < mantissa.whole) return mantissa.end;
+  const std::size_t nonZero = mantissa.whole + 1 + ZeroRun(s, mantissa.whole + 1);
+  if (nonZero < mantissa.end && !IsFloat(s.substr(0, nonZero + 1))) return nonZero;
+  return mantissa.end;
 }
 
 std::size_t FirstDigitPos(std::string_view s) {
